When the project checker finds a problem that touches several lines of a file, an author often learns only the first line number. This happens for UTF-8 lines in a 1251 file and for lines without «=». Repeated lines past the per-file limit are only counted, and the zero-byte and cut-off warnings give no line number at all.

Please make these messages say which lines are meant, compactly and within a bounded length, and for a zero byte also which lines go unread. The present wording and the number of findings should stay, so that an author can fix a file in one pass.

The checker exists so that an author can go straight to the damaged place, but several of its messages stop short of that. CheckUtf8Lines returns from inside its loop at the first line that LooksLikeUtf8 accepts, so a file with four pasted lines is reported as having one. The author fixes it, runs the check again and learns of the next.

CheckLineNames has the same weakness in two forms. For lines without «=» it keeps a counter and the index of the first such line, so the message gives one number and «и ещё N». For repeated names it reports the first ten repeats with their line numbers, and past kMaxPerKind it says only how many more there are. In both cases the loop knows the index of each line at the moment it counts it, and then drops it.

The two warnings in CheckFileBytes lack a line number in another way. The zero-byte warning gives a byte position, which few text editors show, and it does not say how much of the file the game loses. The cut-off warning quotes up to 40 bytes of the last line but not where that line is.

The common need is a short way to write a set of line numbers. I add one helper, NameLines, to the anonymous namespace. It takes ascending numbers counted from 1, joins neighbours into a range, and chooses «строка» or «строки» by how many numbers there are. Ranges matter here because pasted text tends to arrive as a block, and «7–9» reads better than three separate numbers.

The list needs a bound, because a damaged file can have thousands of such lines. NameLines writes at most kMaxRanges ranges, which I set to 10, and then adds «и ещё N», where N counts the remaining lines and not the remaining ranges. I considered raising kMaxPerKind or giving each line its own finding instead. That would flood the report and change its error and warning counts, while the author needs one sentence with the places in it.

I keep the present wording and put the new information at the end of each message in parentheses. The line number that leads a message today still leads it, so anyone who looks for a familiar phrase still finds it. It also suits the declaration of CheckUtf8Lines, which speaks of the first line being reported. Report says that it cuts long problems short when it prints them. I still have to check that limit against the long UTF-8 message, but a cut would take the tail of the list and leave the first line number.

Take a file where lines 5, 9, 10 and 11 have no «=» and are neither blank nor comments. At present withoutEq ends at 4 and firstWithoutEq at 4, which gives «строка 5 и ещё 3 без знака «=»: игра их пропускает». With the new lines withoutEq is a vector holding 5, 9, 10 and 11, and the same sentence ends in «(строки 5, 9–11)». With line 5 alone the message stays exactly as it is, since a list of one would only repeat the number already given.

CheckUtf8Lines now goes through the whole text before it reports. It still makes one error and returns true when there is such a line, and false otherwise, so CheckFileBytes gives up on the file in the same cases as before. The cost is that the loop no longer stops early, but it does the same work that a clean file already requires. This helps most with a file that is UTF-8 almost throughout and probably fails to be read as such because of one stray 1251 line: a list covering nearly the whole file tells the author which part is the odd one.

For the zero byte I split the text up to and including that byte and take the number of lines. Including the byte is what makes the count right when the zero is the first character of a line: a final line break adds no empty line in SplitLines, so splitting only the part before the zero would then give one line too few. The line numbers after it, up to the number of lines in the whole text, are the ones the game does not read.

As an example, take the plain bytes Game=1, CR LF, A=2, a zero byte, CR LF, B=3, CR LF. The zero is at position 11, and the present warning says «нулевой байт на позиции 11: дальше игра файл не читает». The new lines find the zero in line 2 of 3 and add «(строка 2; не прочитано: строка 3)». If the file merely ends in zero padding with no line breaks after it, the list of unread lines is empty and only the zero's own line is named.

The count is made on whole, the same view that zero is searched in, so a scrambled file is counted in its unscrambled form. The cut-off warning uses used instead. Its condition already requires that used is not empty and does not end in CR or LF, so the last element from SplitLines is the broken line, and the number of elements is its line number. That number goes after «возможно, он обрезан», and the condition itself does not change.

For repeated names I turn the comparison around: when ++repeated passes kMaxPerKind, the line number goes into notShown and the loop continues, otherwise the warning is made as now. The summary line then depends on notShown being non-empty, which is the same condition as repeated > kMaxPerKind. If ten repeats are already reported and three more stand in lines 40, 55 and 56, the present text is «ещё 3 повторённых строк», and the new one adds «(строки 40, 55–56)». Here I name the line even when there is just one, because the summary otherwise gives no number.

The vectors hold one size_t per affected line, which is small beside the text itself, and the loops stay linear. The numbers are always pushed in ascending order, because each loop runs forward, so NameLines does not need to sort. I do not touch the severity or kind of any finding: these warnings pass no kind of their own, and whether they should is a separate question from where the problem is.

Tests should pin down the boundaries. One affected line should give the old sentence for the UTF-8 and «=» messages, and several should give the list with a range in it. Eleven separated lines without «=» should end in «и ещё 1», and ten should not. Eleven repeats should give ten warnings and a summary that names the eleventh line. For the zero byte I would check one in the middle of a line, one at the start of a line and one at the end of the file, and for the cut-off warning a scrambled file of several lines whose last line has no line end.

@@ -37,6 +37,28 @@
     return multi > 0;
 }
 
+// A message names at most this many ranges of lines, so that a file damaged
+// throughout still gives a message of readable length.
+constexpr size_t kMaxRanges = 10;
+
+// Line numbers (from 1, ascending) for a message, neighbours joined into a
+// range: «строка 5», «строки 3, 7–9». Past kMaxRanges ranges the remaining
+// lines are only counted.
+std::string NameLines(const std::vector<size_t>& numbers) {
+    std::string named = numbers.size() == 1 ? "строка " : "строки ";
+    size_t next = 0;
+    for (size_t ranges = 0; next < numbers.size() && ranges < kMaxRanges; ++ranges) {
+        size_t last = next;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (ranges > 0) named += ", ";
+        named += std::to_string(numbers[next]);
+        if (last > next) named += "–" + std::to_string(numbers[last]);
+        next = last + 1;
+    }
+    if (next < numbers.size()) named += " и ещё " + std::to_string(numbers.size() - next);
+    return named;
+}
+
 }  // namespace
 
 std::vector<int32_t> MapNumbers(const fs::path& dir) {
@@ -96,16 +118,19 @@
 bool CheckUtf8Lines(const std::string& fileName, std::string_view text, Report& report) {
     // Line by line: an author may paste one UTF-8 line into a 1251 file.
     const std::vector<std::string> lines = world::SplitLines(text);
+    std::vector<size_t> found;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!LooksLikeUtf8(lines[i])) continue;
-        report.Error(fileName, "",
-                     "строка " + std::to_string(i + 1) +
-                         " в UTF-8, а остальной файл в кодировке 1251: игра прочтёт файл как "
-                         "1251, и в этой строке русские буквы будут искажены; сохраните весь "
-                         "файл в одной кодировке");
-        return true;
-    }
-    return false;
+        if (LooksLikeUtf8(lines[i])) found.push_back(i + 1);
+    }
+    if (found.empty()) return false;
+    // One error for the file, however many such lines it has.
+    std::string problem = "строка " + std::to_string(found.front()) +
+                          " в UTF-8, а остальной файл в кодировке 1251: игра прочтёт файл как "
+                          "1251, и в этой строке русские буквы будут искажены; сохраните весь "
+                          "файл в одной кодировке";
+    if (found.size() > 1) problem += " (" + NameLines(found) + ")";
+    report.Error(fileName, "", std::move(problem));
+    return true;
 }
 
 std::optional<std::string> CheckFileBytes(const RawFile& file, Report& report) {
@@ -135,9 +160,17 @@
     const std::string_view whole = decoded.scrambled ? std::string_view(read) : std::string_view(bytes);
     const size_t zero = whole.find('\0');
     if (zero != std::string_view::npos) {
-        report.Warning(
-            file.name, "",
-            "нулевой байт на позиции " + std::to_string(zero) + ": дальше игра файл не читает");
+        // Split with the zero byte itself, so that its line counts even when
+        // the byte is the first in it.
+        const size_t zeroLine = world::SplitLines(whole.substr(0, zero + 1)).size();
+        const size_t total = world::SplitLines(whole).size();
+        std::vector<size_t> unread;
+        for (size_t number = zeroLine + 1; number <= total; ++number) unread.push_back(number);
+        std::string where = "строка " + std::to_string(zeroLine);
+        if (!unread.empty()) where += "; не прочитано: " + NameLines(unread);
+        report.Warning(file.name, "",
+                       "нулевой байт на позиции " + std::to_string(zero) +
+                           ": дальше игра файл не читает (" + where + ")");
     }
     if (!decoded.wasUtf8 && CheckUtf8Lines(file.name, decoded.text, report)) return std::nullopt;
     // The game writes every line with its line end; a scrambled file that
@@ -149,15 +182,18 @@
         const std::string_view last = used.substr(start == std::string_view::npos ? 0 : start + 1);
         report.Warning(file.name, "",
                        "зашифрованный файл обрывается посреди строки «" +
-                           base::Cp1251ToUtf8(last.substr(0, 40)) + "»: возможно, он обрезан");
+                           base::Cp1251ToUtf8(last.substr(0, 40)) +
+                           "»: возможно, он обрезан (строка " +
+                           std::to_string(world::SplitLines(used).size()) + ")");
     }
     return std::move(decoded.text);
 }
 
 void CheckLineNames(const world::TMyIniList& lines, const std::string& fileName, Report& report) {
     std::unordered_map<std::string, size_t> first;
-    size_t withoutEq = 0;
-    size_t firstWithoutEq = 0;
+    // Line numbers from 1, as the messages give them.
+    std::vector<size_t> withoutEq;
+    std::vector<size_t> notShown;  // repeats past kMaxPerKind
     size_t repeated = 0;
     for (size_t i = 0; i < lines.LineCount(); ++i) {
         const std::string_view line = lines.Line(i);
@@ -167,27 +203,32 @@
             // skips as it skips every line without «=».
             const std::string_view text = base::TrimBlanks(line);
             if (text.empty() || text.front() == ';') continue;
-            if (withoutEq++ == 0) firstWithoutEq = i;
+            withoutEq.push_back(i + 1);
             continue;
         }
         const std::string_view name = line.substr(0, eq);
         const auto [at, fresh] = first.emplace(base::LowerText1251(name), i);
         if (fresh) continue;
-        if (++repeated <= kMaxPerKind) {
-            report.Warning(fileName, base::Cp1251ToUtf8(name),
-                           "строка повторяется (строки " + std::to_string(at->second + 1) + " и " +
-                               std::to_string(i + 1) + "): игра берёт первую");
-        }
-    }
-    if (repeated > kMaxPerKind) {
+        if (++repeated > kMaxPerKind) {
+            notShown.push_back(i + 1);
+            continue;
+        }
+        report.Warning(fileName, base::Cp1251ToUtf8(name),
+                       "строка повторяется (строки " + std::to_string(at->second + 1) + " и " +
+                           std::to_string(i + 1) + "): игра берёт первую");
+    }
+    if (!notShown.empty()) {
         report.Warning(fileName, "",
-                       "ещё " + std::to_string(repeated - kMaxPerKind) + " повторённых строк");
-    }
-    if (withoutEq > 0) {
-        report.Warning(fileName, "",
-                       "строка " + std::to_string(firstWithoutEq + 1) + " " +
-                           (withoutEq > 1 ? "и ещё " + std::to_string(withoutEq - 1) + " " : "") +
-                           "без знака «=»: игра их пропускает");
+                       "ещё " + std::to_string(notShown.size()) + " повторённых строк (" +
+                           NameLines(notShown) + ")");
+    }
+    if (!withoutEq.empty()) {
+        const size_t others = withoutEq.size() - 1;
+        std::string problem = "строка " + std::to_string(withoutEq.front()) + " " +
+                              (others > 0 ? "и ещё " + std::to_string(others) + " " : "") +
+                              "без знака «=»: игра их пропускает";
+        if (others > 0) problem += " (" + NameLines(withoutEq) + ")";
+        report.Warning(fileName, "", std::move(problem));
     }
 }
 
